When saving a picture as a BMP, the file header, info header and pixels each repeat the same write call and written-byte comparison. State that rule once, so the three writes cannot drift apart. The saved file and the error text must stay the same.

In WriteBmp, three consecutive statements call WriteFile and then compare done with the expected size. Each size therefore appears twice, once as the argument and once in the comparison, and one DWORD is shared between all three calls. The variable ok is also reassigned twice just to carry the earlier result forward. If someone changes one size and forgets its partner, a good write is reported as a failure or a short one goes unnoticed. Nothing is wrong with the result today; the weakness is that the rule about short writes is spelled out three times.

I move the call and the comparison into a small helper, WriteAll, in front of WriteBmp. What remains there is one const bool joined with &&, which still stops at the first failed write and keeps the order of file header, info header and pixels. A lambda inside WriteBmp would also work, but a free function keeps the body shorter and has no need to capture anything. Copying both headers and the pixels into one buffer would leave a single write, but it needs a second copy of the picture just to save two calls.

The parameter type needs some care. The present pixel write casts the size to DWORD for the call but compares done with the uncast pixels.size(). I let WriteAll take a size_t, cast it only for WriteFile and compare done with the full value, so a size that does not fit in a DWORD still counts as a failure. With a DWORD parameter, that check would be lost.

Take a pixel buffer of 48 bytes. If WriteFile succeeds and sets done to 48, ok is true under both forms. If it succeeds but sets done to 32, ok is false under both, CloseHandle still runs, and the error is "cannot write " followed by the path. A test should pin down that a saved picture has both headers followed by the complete pixel data. A short write is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -31,6 +31,12 @@
   ~Bitmap() { DeleteObject(bmp); }
 };
 
+// True only if every byte was written: a short write counts as failure too.
+bool WriteAll(HANDLE out, const void* data, size_t size) {
+  DWORD done = 0;
+  return WriteFile(out, data, static_cast<DWORD>(size), &done, nullptr) && done == size;
+}
+
 bool WriteBmp(const std::wstring& path, HDC dc, HBITMAP bmp, int w, int h, std::wstring* error) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -57,13 +63,10 @@
     *error = L"cannot create " + path;
     return false;
   }
-  DWORD done = 0;
-  bool ok = WriteFile(out, &file, sizeof(file), &done, nullptr) && done == sizeof(file);
-  // Each write runs only if the one before it succeeded, and a short write counts as failure too.
-  ok = ok && WriteFile(out, &info.bmiHeader, sizeof(BITMAPINFOHEADER), &done, nullptr) &&
-       done == sizeof(BITMAPINFOHEADER);
-  ok = ok && WriteFile(out, pixels.data(), static_cast<DWORD>(pixels.size()), &done, nullptr) &&
-       done == pixels.size();
+  // Each write runs only if the one before it succeeded.
+  const bool ok = WriteAll(out, &file, sizeof(file)) &&
+                  WriteAll(out, &info.bmiHeader, sizeof(BITMAPINFOHEADER)) &&
+                  WriteAll(out, pixels.data(), pixels.size());
   CloseHandle(out);
   if (!ok) *error = L"cannot write " + path;
   return ok;
